The command-line test waits without bound for the program it starts. If QVUpgrade ever accepts an option it should refuse and opens its window on the offscreen platform, nobody closes that window, so the test hangs instead of failing. A crash is also hard to recognise, because a failed status check prints only the numbers and standard error. Please have each run of the program end within a generous time limit, with an overrun counted as a failure, and have a failed status check say whether the program exited, died from a signal or was still running. Cover this behaviour with a test as well.

`RunProgram` builds a shell command and hands it to `std::system`, which returns only when that command has ended. That suits a program that answers and exits, but the test exists to notice when the program does not do so. With no DISPLAY, a run on xcb that starts the toolkit too early aborts, so it at least ends. The row for the unknown option runs on offscreen, where Qt needs no display. If the refusal of `--bogus` were lost, the program would probably open its dialog and wait for a user who never comes, and `std::system` would wait with it.

The second weakness is how the end of a run is reported. `outcome.status` is the exit status when `WIFEXITED(raw)` holds, and -1 otherwise. `raw` describes the shell, though, not the program. If the shell stays around as the parent, a program killed by signal 6 shows up as exit status 134. If the shell replaces itself with the command, the same crash gives -1. The failed `EXPECT_EQ` adds only `outcome.err`, which may be empty, so the reader has to work out what happened.

I want to keep the shell, because it already does the redirections, the quoting of the program path and the splitting of the arguments. Only the waiting has to change. I can fork, run `/bin/sh -c` in the child and poll `waitpid` with `WNOHANG` until a deadline on `steady_clock`. Putting the command behind `exec` matters here: the shell becomes `env`, and `env` becomes the program, so the pid I hold belongs to the program itself. A `SIGKILL` then reaches it directly, and its own signal arrives in `raw` instead of a shell's translation of it.

The obvious alternative is to put the `timeout` utility in front of the command. It would be shorter, but it reports an overrun through an exit status of its own, which again mixes the end of the run with the statuses the test compares. It would also make the test depend on one more tool, one that not every POSIX system has. A limit set only in the build's test configuration would stop the whole test and lose the row that `SCOPED_TRACE` names.

`Outcome` therefore gets a text, `ending`, next to `status`. An ordinary exit fills both. A signal or an overrun leaves `status` at -1, which no row can mistake for a real exit status, and says in words what happened. If `fork` fails, I return at once with the default text. That return has to come before any `waitpid` or `kill`, because a pid of -1 would address other processes. The text also keeps its default if `waitpid` itself fails, so that an unset `raw` is never read as exit status 0.

Two runs show the difference. For `--ip 127.0.0.256` the program is expected to exit with 2. Today `status` is 2, and with the new code it is still 2, with `ending` set to "exit status 2". If `--bogus` were wrongly accepted and a window stayed open, today's call would not return. With the new code the process is killed after 30 seconds, `status` is -1, the comparison with 2 fails, and the message reads "still running after 30000 ms, killed". The loop then goes on to its next row, if there is one.

Thirty seconds is meant to be far more than printing a usage text needs, even on a loaded build machine, so the limit should not make a healthy run fail. The poll interval of 10 ms adds at most about that much to a run. Between `fork` and `execl` the child does nothing else, since the command string is built beforehand, and it leaves through `_exit` if the shell cannot be started, so it never runs the parent's cleanup or flushes its buffers.

The waiting should be testable without a misbehaving QVUpgrade, so I separate it from the part that knows the program. `RunCommand` takes any simple command and a limit, while `RunProgram` keeps its signature and supplies the environment and the 30-second limit. Only a simple command is suitable, because `exec` applies to just the first command of a longer list and the redirections to just the last.

A test should pin down the three ways a run can end. A small `sh` that prints a word and exits with 3 checks the status and the captured output. One that sends itself `SIGKILL` must give -1 and name the signal. A `sleep 300` with a limit of 200 ms must give -1 and the overrun text. That last case does not depend on the machine's speed, because even a slow start leaves the process running at the deadline.

@@ -5,10 +5,13 @@
 // the program would abort if it started the toolkit before answering.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/sim_fixture.h"
 
@@ -18,21 +21,53 @@
 using testing_support::TempDir;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
+  std::string ending = "could not be run";  // how the run ended, in words
   std::string out, err;
 };
 
-Outcome RunProgram(const std::string& arguments, const std::string& platform) {
+// Longer by far than an answer or a refusal takes, also on a busy machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs one simple shell command for at most `limit`. The command takes the shell's
+// place (exec), so that the kill at the limit reaches it and its own end is seen.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit) {
   TempDir dir;
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + platform +
-                              " '" QV_DIALOG_PROGRAM "' " + arguments + " >'" + dir.path() +
-                              "/out' 2>'" + dir.path() + "/err' </dev/null";
-  const int raw = std::system(command.c_str());
+  const std::string line = "exec " + command + " >'" + dir.path() + "/out' 2>'" + dir.path() +
+                           "/err' </dev/null";
   Outcome outcome;
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = waitpid(child, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    outcome.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (ended == child && WIFEXITED(raw)) {
+    outcome.status = WEXITSTATUS(raw);
+    outcome.ending = "exit status " + std::to_string(outcome.status);
+  } else if (ended == child) {
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
   outcome.out = ReadFile(dir.path() + "/out");
   outcome.err = ReadFile(dir.path() + "/err");
   return outcome;
+}
+
+Outcome RunProgram(const std::string& arguments, const std::string& platform) {
+  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + platform +
+                        " '" QV_DIALOG_PROGRAM "' " + arguments,
+                    kRunLimit);
 }
 
 TEST(QtProgramOptions, AnswersAndRefusalsComeBeforeAnyWindow) {
@@ -53,12 +88,13 @@
       {"a name", "--ip localhost", "xcb", 2, "", "QVUpgrade: --ip"},
       {"no address after --ip", "--ip", "xcb", 2, "", "QVUpgrade: --ip"},
       // Left for the toolkit by the first reading, refused once Qt has taken its own.
+      // (A window opened here by mistake would stay open until the run's time limit.)
       {"unknown option", "--ip 127.0.0.52 --bogus", "offscreen", 2, "", "QVUpgrade: unknown option --bogus"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome outcome = RunProgram(row.arguments, row.platform);
-    EXPECT_EQ(outcome.status, row.status) << outcome.err;
+    EXPECT_EQ(outcome.status, row.status) << outcome.ending << "\n" << outcome.err;
     EXPECT_EQ(outcome.out.rfind(row.outStart, 0), 0u) << outcome.out;
     if (*row.outStart == '\0') {
       EXPECT_EQ(outcome.out, "");
@@ -73,4 +109,17 @@
   }
 }
 
+// The runner itself: a program that crashes or stays open must fail a check, not hang it.
+TEST(QtProgramOptions, RunnerTellsExitSignalAndOverrunApart) {
+  const Outcome exited = RunCommand("sh -c 'echo said; exit 3'", kRunLimit);
+  EXPECT_EQ(exited.status, 3) << exited.ending;
+  EXPECT_EQ(exited.out, "said\n");
+  const Outcome killed = RunCommand("sh -c 'kill -KILL $$'", kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+  const Outcome overran = RunCommand("sleep 300", std::chrono::milliseconds(200));
+  EXPECT_EQ(overran.status, -1);
+  EXPECT_EQ(overran.ending, "still running after 200 ms, killed");
+}
+
 }  // namespace
